When neither registry copy in the flash area is whole, damage that lies beyond the first copy is lost: if the first copy's part is erased, a corrupted second copy loads as a blank registry. A damaged registry must load as damaged, so that it is not mistaken for a blank one.

When no whole copy exists and the area does not start with `kHiveMagic`, `HiveOfArea` tests the entire area for 0xFF and returns it if it is blank. Otherwise it returns the first `RegistryCopySize` bytes, whatever they hold. The comment promises that anything not blank reads "as the damaged thing it is", but the final return only keeps that promise when the damage lies in copy 0. This matters because flushes alternate between the copies and erase the one they replace, so a normal resting state is copy 0 blank and the registry in copy 1.

Take an area of 0xC0000 bytes with copy 0 erased and a copy at 0x40000 that has one flipped bit in its hive, so its CRC no longer matches. At present the `all_of` test fails because of the bytes at 0x40000, and the function then returns bytes 0 to 0x3FFFF, which are all 0xFF. With the new lines, the loop passes over the blank first part and returns bytes 0x40000 to 0x7FFFF, starting with the copy's header. If the damage is in copy 0 instead, both versions return the same first 0x40000 bytes.

Returning the whole area whenever it is not blank would be simpler, but the result would still begin with 0x40000 blank bytes, and it would change the size returned for a damaged copy 0. Choosing the first part that is not blank keeps the result at one copy's size and leaves the copy 0 case alone. The blank test now applies to each part, so I give it a small helper, `IsBlank`, next to the other local helpers.

The last part of the area counts too: if only that part holds data, the result is that part and no longer a blank one. A fully blank area still comes back whole, an empty span still gives an empty vector, and a short last part is bounded by the bytes that remain. A test should damage copy 1 with copy 0 erased and expect copy 1's bytes, and should also pin the blank area and the case where both copies are damaged, which still gives copy 0. It remains to be checked how the hive decoder words its complaint about such bytes, but it probably treats them as it treats a damaged copy 0.

@@ -21,6 +21,11 @@
   crc = crc32(crc, header, 12);
   if (length > 0) crc = crc32(crc, hive, length);
   return static_cast<std::uint32_t>(crc);
+}
+
+// Whether every byte is as an erase leaves it.
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // The hive length of a whole copy at `copy`, or nothing.
@@ -70,9 +75,15 @@
     return {area.begin(), area.end()};
   }
   // Neither copy is whole: a blank area reads as blank, anything else as the
-  // damaged thing it is.
-  if (std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0xFF; })) return {area.begin(), area.end()};
-  return {area.begin(), area.begin() + std::min<std::size_t>(area.size(), RegistryCopySize)};
+  // damaged thing it is. The registry may have been in copy 1 with copy 0
+  // erased, so the damage is looked for part by part: a blank copy 0 must not
+  // hide it.
+  for (std::size_t at = 0; at < area.size(); at += RegistryCopySize) {
+    const std::size_t size = std::min<std::size_t>(area.size() - at, RegistryCopySize);
+    const std::span<const std::uint8_t> part = area.subspan(at, size);
+    if (!IsBlank(part)) return {part.begin(), part.end()};
+  }
+  return {area.begin(), area.end()};
 }
 
 bool FlashHiveStorage::Store(const std::vector<std::uint8_t>& image) {
